Several deferred naming tests claim more than they check. The forced project is the same one the prepared answer proposes, so "a forced project stays" passes even if the flag is ignored. Entries left waiting by missing consent, a failed connection or the limit of ten are never shown to be named by a later run, and the timer is tested for its first pass alone. Please make the tests prove these claims, and also that a failed try changes just the entry's attempt count and reason, and that giving up on one entry does not stop the run.

The deferred naming pass is useful because of what it leaves behind: an entry that cannot be named now stays on the list so that a later run can name it. The present tests mostly stop after one run. They show that the entry is still on the list, but not that anything can be done with it afterwards.

The weakest check is the one on the forced project. The second transcript is filed in "Tarify" with the forced flag set, and the test then expects "Tarify" with the message "a forced project stays". The prepared answer also proposes "Tarify", which is why the first transcript ends up there. A pass that ignores the flag and a pass that honours it therefore give the same result, and the check cannot tell them apart.

With the entry "20261101-090001" the difference is easy to see. Under the present lines the stored project is "Tarify" whether it comes from the user or from the answer. If the same entry is filed in "Provoz", a pass that honours the flag leaves "Provoz", while one that ignores it writes "Tarify" and fails the comparison. So the forced project has to differ from the proposed one.

I register "Provoz" through Projekty::dopln, which adds projects whose names are not in the list yet, so the projects that the fixture prepares stay as they are. I could instead change the prepared answer, but then the first transcript's expectation would have to move with it. "Tajné" is no candidate either, because that project is confidential and the pass would probably refuse to send its transcript. While I am there, I also check the second transcript's title, since a forced project should not prevent the new name.

The consent test has a comment saying that the entry stays so the transcript can still be named once the switch is on again. Nothing checks the second half of that sentence. I switch the setting back on, run the pass again, and expect the new title, an empty list and a callback count that goes from 0 to 1.

The test of a passing failure checks the attempt count of both entries and the reason of the first. It says nothing about the remaining fields. A pass that rewrote the filing time on each failure would keep an entry young for ever, so it would never be given up on for its age, and a pass that rewrote the title would lose the means of noticing that the user has retitled the transcript. Both mistakes would go unnoticed today.

I read the list before the run and compare whole entries afterwards. For the first entry I copy the earlier record, set pokusu to 2 and take over the new duvod, then require equality; the second entry must equal its earlier record outright. ZpNepojmenovany already has an equality operator, so this also covers any field it may gain later. Both sides come from ZpNepojmenovane::nacti, so the way a date is stored in the file cannot produce a false difference. I wrap the comparison in EXPECT_TRUE with a message, because a byte dump of the structure would help nobody.

The same test is the natural place to show recovery. I install a good answer in place of the failing one, move the test clock forward by one timer period and run the pass again. Both transcripts should then have the title "Porada: ceník" and the list should be empty. This assumes that an entry with two attempts is still eligible, which is what keeping it on the list implies. I leave the callback count out here, because what the failed run does with the callback is not something these lines settle.

For giving up, the present test files entries that all end without being sent. It does not check the title of the old one, so I add that. It also cannot show what happens to a good entry that comes after a rejected one. A separate test files one that is too old, one that mentions the confidential key word, and an ordinary one last. The first two must keep "Nahrávka 9:00", the third must become "Porada: ceník", and the callback must come once. I keep this apart from the existing test because that one relies on nothing having been sent at all.

The test with the limit of ten checks which ids remain, but an entry can also leave the list without being named. I therefore look at the store on both sides of the limit. After the first run "20261101-090009" should have the new title, while "20261101-090010" and the entry from outside still have the old one. A second run should then name the remaining three, empty the list and bring the callback count from 1 to 2. This also shows that an entry written by another process is a usable one and not merely text preserved in the file.

The timer test ends after the first pass. I know that the queue declares a repeating period of 1800 seconds in Zpracovani::periodaDopojmenovani, and a timer that fired only once would pass today. I file another entry after the first pass, move the clock by that constant and wait for the second pass.

The timing needs some care. The first notice may reach the main thread while the naming task is still finishing, and the queue accepts a new pass only when none is waiting, so I run an empty task through the naming queue before filing the new entry. Then I wait until the second notice has arrived and the list is empty. Waiting for the list alone could leave a notice pending when the local counter goes out of scope. Another empty task makes sure that the second pass has returned before I read the store.

Many of these checks need one thing, the stored title for an id. The present style dereferences the result of Sklad::najdi directly, and if a transcript were lost that would be undefined behaviour instead of a failed test. A small local function returns the title, or a null text when the store finds nothing, so a lost transcript shows up as an ordinary mismatch. I keep it in this file because the need is local to these checks.

Some things I deliberately leave unchecked. The exact age and the exact number of attempts at which the pass gives up are not fixed by these tests, so I do not guess boundaries for them. I also do not assert the project of the confidential transcript, since the key word could plausibly affect it by a local rule; that would still have to be checked. The checks already present remain, except that the forced project's expected value changes to the one that can actually reveal a mistake.

@@ -3,7 +3,8 @@
  * through the processing queue's timer. The fixture supplies entries and a ready answer, and the
  * tests then look at the store, the list, the script's records and the callback count. A named
  * transcript leaves the list, as does one given up on, while a passing failure keeps its entry and
- * raises the attempt count.
+ * raises the attempt count. What stays on the list is left for a later run, and several tests
+ * therefore run the pass twice.
  */
 #include "naming/Dopojmenovani.h"
 
@@ -34,9 +35,19 @@
 using test::DopojmenovaniTest;
 using test::odpovedClauda;
 
+// The stored title of a transcript, or a null text when the store does not find it, so that a lost
+// transcript fails the comparison instead of ending the test program.
+QString ulozenyNazev(const QString& id) {
+    const auto prepis = Sklad::najdi(id);
+    return prepis ? prepis->nazev : QString();
+}
+
 TEST_F(DopojmenovaniTest, NamesWaitingTranscriptsAndKeepsTheUsersProject) {
     cekajici("20261101-090000", 3600);
-    cekajici("20261101-090001", 60, "Já: Jinde.", "Tarify", true);
+    // The forced project differs from "Tarify", the one in the answer. Were they the same, the
+    // check on it could not fail.
+    Projekty::dopln({Projekt{"Provoz", "", {"výluka"}, "#4D9BFF", std::nullopt, false, false}});
+    cekajici("20261101-090001", 60, "Já: Jinde.", "Provoz", true);
     dopojmenuj(poPojmenovani);
 
     const auto prvni = Sklad::najdi("20261101-090000");
@@ -44,7 +55,10 @@
     EXPECT_EQ(prvni->nazev, "Porada: ceník");
     EXPECT_EQ(prvni->projekt, "Tarify");
     EXPECT_EQ(prvni->popis, "Shrnutí.");
-    EXPECT_EQ(Sklad::najdi("20261101-090001")->projekt, "Tarify") << "a forced project stays";
+    const auto druhy = Sklad::najdi("20261101-090001");
+    ASSERT_TRUE(druhy);
+    EXPECT_EQ(druhy->nazev, "Porada: ceník") << "a forced project does not prevent the new title";
+    EXPECT_EQ(druhy->projekt, "Provoz") << "a forced project stays";
     EXPECT_TRUE(idCekajicich().isEmpty());
     // Removing the last entry must delete the list file too, not leave an empty list behind.
     EXPECT_FALSE(QFile::exists(ZpNepojmenovane::soubor()));
@@ -60,6 +74,12 @@
     // The entry stays, so the transcript can still be named once the switch is on again.
     EXPECT_EQ(idCekajicich(), QStringList{"20261101-090000"});
     EXPECT_EQ(zavolano, 0);
+
+    Nastaveni::shared().zapis(PolozkyNastaveni::pojmenovatPresClaude, true);
+    dopojmenuj(poPojmenovani);
+    EXPECT_EQ(ulozenyNazev("20261101-090000"), "Porada: ceník");
+    EXPECT_TRUE(idCekajicich().isEmpty());
+    EXPECT_EQ(zavolano, 1);
 }
 
 TEST_F(DopojmenovaniTest, GivesUpOnOldRetitledAndConfidentialTranscriptsWithoutSendingThem) {
@@ -78,14 +98,31 @@
 
     EXPECT_EQ(NahradniClaude::argumenty(), std::nullopt) << "nothing was sent";
     EXPECT_TRUE(idCekajicich().isEmpty());
-    EXPECT_EQ(Sklad::najdi("20261101-090001")->nazev, "Moje jméno");
-    EXPECT_EQ(Sklad::najdi("20261101-090002")->nazev, "Nahrávka 9:00");
+    EXPECT_EQ(ulozenyNazev("20261101-090000"), "Nahrávka 9:00");
+    EXPECT_EQ(ulozenyNazev("20261101-090001"), "Moje jméno");
+    EXPECT_EQ(ulozenyNazev("20261101-090002"), "Nahrávka 9:00");
+}
+
+TEST_F(DopojmenovaniTest, GivingUpOnEntriesDoesNotEndTheRun) {
+    // One too old and one confidential stand before the entry that can be named.
+    cekajici("20261101-090000", 31 * 24 * 3600.0);
+    cekajici("20261101-090001", 120, "Já: O projektu kryptonitu.");
+    cekajici("20261101-090002", 60);
+    dopojmenuj(poPojmenovani);
+
+    EXPECT_EQ(ulozenyNazev("20261101-090000"), "Nahrávka 9:00");
+    EXPECT_EQ(ulozenyNazev("20261101-090001"), "Nahrávka 9:00");
+    EXPECT_EQ(ulozenyNazev("20261101-090002"), "Porada: ceník");
+    EXPECT_TRUE(idCekajicich().isEmpty());
+    EXPECT_EQ(zavolano, 1);
 }
 
 TEST_F(DopojmenovaniTest, APassingFailureEndsTheRunAndCountsTheAttempt) {
     NahradniClaude::nainstaluj("", "getaddrinfo ENOTFOUND", 1);
     cekajici("20261101-090000", 120);
     cekajici("20261101-090001", 60);
+    const auto predtim = ZpNepojmenovane::nacti();
+    ASSERT_EQ(predtim.size(), 2);
     dopojmenuj(poPojmenovani);
     const auto seznam = ZpNepojmenovane::nacti();
     ASSERT_EQ(seznam.size(), 2);
@@ -94,6 +131,21 @@
     EXPECT_EQ(seznam[0].pokusu, 2);
     EXPECT_EQ(seznam[0].duvod, "bez připojení k internetu");
     EXPECT_EQ(seznam[1].pokusu, 1) << "later entries are not tried";
+    // A later run needs the title to notice a retitled transcript and the time of filing to know
+    // the entry's age, so a failed try changes only the count and the reason.
+    ZpNepojmenovany ocekavany = predtim[0];
+    ocekavany.pokusu = 2;
+    ocekavany.duvod = seznam[0].duvod;
+    EXPECT_TRUE(seznam[0] == ocekavany) << "only the count and the reason change";
+    EXPECT_TRUE(seznam[1] == predtim[1]) << "an entry not tried stays as it was";
+
+    // The connection is back when the next run comes.
+    NahradniClaude::nainstaluj(odpovedClauda("Tarify", "Porada: ceník"));
+    hodiny.posun(Zpracovani::periodaDopojmenovani);
+    dopojmenuj(poPojmenovani);
+    EXPECT_EQ(ulozenyNazev("20261101-090000"), "Porada: ceník");
+    EXPECT_EQ(ulozenyNazev("20261101-090001"), "Porada: ceník");
+    EXPECT_TRUE(idCekajicich().isEmpty());
 }
 
 TEST_F(DopojmenovaniTest, OneRunTriesAtMostTenAndKeepsEntriesAddedMeanwhile) {
@@ -119,6 +171,18 @@
     dopojmenuj(poPojmenovani);
     // Ten of the twelve are named, which leaves the last two and the entry from outside.
     EXPECT_EQ(idCekajicich(), (QStringList{"20261101-090010", "20261101-090011", zvenku}));
+    EXPECT_EQ(ulozenyNazev("20261101-090009"), "Porada: ceník");
+    EXPECT_EQ(ulozenyNazev("20261101-090010"), "Nahrávka 9:00");
+    EXPECT_EQ(ulozenyNazev(zvenku), "Nahrávka 9:00");
+    EXPECT_EQ(zavolano, 1);
+
+    // The next run takes up the rest, the entry from outside included.
+    dopojmenuj(poPojmenovani);
+    EXPECT_TRUE(idCekajicich().isEmpty());
+    EXPECT_EQ(ulozenyNazev("20261101-090010"), "Porada: ceník");
+    EXPECT_EQ(ulozenyNazev("20261101-090011"), "Porada: ceník");
+    EXPECT_EQ(ulozenyNazev(zvenku), "Porada: ceník");
+    EXPECT_EQ(zavolano, 2);
 }
 
 // The processing queue's timer runs the pass 120 s after it was started,
@@ -140,7 +204,18 @@
     // Waits for the timer's thread and the naming queue, not for a time rule.
     test::dockejSUdalostmi([&] { return zmen != 0; });
     EXPECT_EQ(zmen, 1) << "the queue's listeners are told";
-    EXPECT_EQ(Sklad::najdi("20261101-090000")->nazev, "Porada: ceník");
+    EXPECT_EQ(ulozenyNazev("20261101-090000"), "Porada: ceník");
+    EXPECT_TRUE(idCekajicich().isEmpty());
+
+    // The notice can come before the first pass has returned, and a pass still in the queue could
+    // keep the next one out.
+    fronta->frontaPojmenovani().sync([] {});
+    // An entry filed now is named by the timer's next pass, one period later.
+    cekajici("20261101-090001", 0);
+    hodiny.posun(Zpracovani::periodaDopojmenovani);
+    test::dockejSUdalostmi([&] { return zmen > 1 && idCekajicich().isEmpty(); });
+    fronta->frontaPojmenovani().sync([] {});
+    EXPECT_EQ(ulozenyNazev("20261101-090001"), "Porada: ceník");
     EXPECT_TRUE(idCekajicich().isEmpty());
 }
 
